The PDF merge tests only use inputs whose pages all carry text, and the reading of the merged file discards blank pages, so a document with an empty page cannot be tested at all. Extend the merge tests so that blank pages must keep their place inside an input, at the join between two inputs and at the end of the result. Also cover three-entry lists, a file repeated around another one, and a merged file used as input to a second merge. Merging must be shown to leave its input files unchanged.

The merge routine promises to put the PDFs together in list order, in the user's temporary folder, and to return the resulting path. The tests should hold it to every page of every input. At present they do so only for pages that have text on them, because the inputs a.pdf and b.pdf contain nothing else and the reading code in merge drops whatever looks empty.

The dropping happens in two steps. The output of pdftotext is split on form feeds with Qt::SkipEmptyParts, so a page that yields no characters vanishes there. The loop that fills lidos then skips any remaining chunk that is blank after trimmed. By the time lidos is compared with textos, the position of a blank page is lost.

Take an input with three pages, Terceiro C1, a blank page and Terceiro C3, merged before b.pdf. A correct result has four pages, and pdftotext gives the first text, a form feed, another form feed straight after it, then Terceiro C3 and Segundo B1, each with its own form feed. The present lines turn this into Terceiro C1, Terceiro C3 and Segundo B1. If textos lists the blank page, it has four entries and the comparison with the three entries of lidos fails. If textos omits it, textos.size() is 3 and the page count check fails against 4. So no row can describe this correct merge.

A blank page is a realistic thing to lose or misplace, since scanned or double-sided documents contain them. The place where it matters most is the join between two files, where a blank last page has to stay ahead of the next file's first page. I therefore want the expected list to hold one entry per page, with an empty string for a blank one.

The fix is to keep the empty chunks and account for the form feeds exactly. pdftotext ends each page with a form feed, including the last page, although the present comment speaks of form feeds between pages. A plain split therefore yields one chunk more than there are pages, and that extra chunk is always the final one. Removing only the final chunk leaves exactly one string per page. I put this in a helper, textosDasPaginas, because a second test needs the same reading.

With that helper, the example above gives Terceiro C1, an empty string, Terceiro C3 and Segundo B1, which matches four expected entries. A result that ends in a blank page is the delicate case. For a.pdf followed by a file holding Quarto D1 and a blank page, the output ends in two form feeds, so the split gives five chunks. Dropping the last one leaves Primeiro A1, Primeiro A2, Quarto D1 and an empty string. Dropping every trailing empty chunk would lose the real fourth page, so I remove exactly one.

I considered asking pdftotext for one page at a time, which avoids any reasoning about separators. However, it starts a process per page, and a failed run for a single page would look the same as a blank page. With a single run, a failed tool probably gives an empty string through executa. The split then yields a single empty chunk, the helper returns an empty list, and the comparison fails because every row expects at least two pages.

Simplifying each page's text stays as it is today, since -layout adds spacing that has nothing to do with the merge. The page count comparison through paginas also stays. It comes from a different tool, so a mistake in how I treat form feeds cannot hide a missing page by itself.

The inputs need two new files: c.pdf with its blank page in the middle and d.pdf with its blank page last. Drawing an empty string puts nothing on the page, so criaPdf can produce them without any change to its code. Because the new rows rest on these files having the right shape, initTestCase checks that they have 3 and 2 pages. If the fixture is ever wrong, the failure then points at the fixture and not at the merge.

The new rows each pin a different arrangement. One has the blank page inside the first file, one has it at the join, and one has it at the very end. Another merges three different files, and the last places a.pdf on both sides of b.pdf. That last row complements the existing row that names b.pdf twice in succession: there the two pages read the same, so it says nothing about order, whereas five pages around a different file do.

There is also nothing today that looks at the inputs after a merge. A routine that merges into a new file in the temporary folder has no business changing its sources, and a user would lose data if it did. I read the bytes of each input before the call and compare them afterwards. An unreadable file would give empty bytes both times and pass for no good reason, so the test first requires that the bytes are not empty. Comparing whole contents is simpler than hashing and costs little with files of one to three pages.

The separate test covers using a result as an input. It merges d.pdf and b.pdf into Parcial.pdf, then merges a.pdf and that result into Total.pdf. The expected pages are Primeiro A1, Primeiro A2, Quarto D1, a blank page and Segundo B1, so the blank page has to survive two passes. This differs from the table rows because the input now lies in the same folder as the output. Parcial.pdf must also keep its bytes, which shows that a merge under another name leaves an earlier result alone.

I leave out a single-file list, an empty list and a missing path. The declaration does not say what should happen for an empty list or a missing path, and a single-file list is not really a merge. The comment in initTestCase that says each order in merge_data yields three pages needs rewording, because it is not true of the row that names b.pdf twice, nor of the new rows. The implementation of MesclaPDFs still has to be checked against the new rows by running them, but everything they expect follows from its stated promise of merging the PDFs in list order.

@@ -1,7 +1,11 @@
-// Merging PDFs made here: pages of every input, in list order, in the temporary folder.
+// Merging PDFs made here: pages of every input, blank ones included, in list order, in the
+// temporary folder; the inputs stay as they were.
 #include "system/SystemRoutines.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -13,7 +17,7 @@
 
 namespace {
 
-// A PDF with one page per text, each page showing its text.
+// A PDF with one page per text, each page showing its text; an empty text makes a blank page.
 void criaPdf(const QString& caminho, const QStringList& paginas) {
     QPdfWriter pdf(caminho);
     QPainter pintor(&pdf);
@@ -43,6 +47,27 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The text of each page, in page order; a blank page keeps its place as an empty string.
+QStringList textosDasPaginas(const QString& pdf) {
+    QStringList textos =
+        executa(u"pdftotext"_qs, {u"-layout"_qs, pdf, u"-"_qs}).split(QLatin1Char('\f'));
+    // pdftotext ends every page with a form feed, the last one too, so the chunk after the last
+    // form feed is not a page.
+    textos.removeLast();
+    // simplified collapses the layout's spacing and line breaks, so each page compares as its
+    // single text.
+    for (QString& t : textos)
+        t = t.simplified();
+    return textos;
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray conteudo(const QString& caminho) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
 } // namespace
 
 class TstPdfMerge : public QObject {
@@ -54,14 +79,21 @@
         QVERIFY(m_entradas.isValid());
         // The merged file goes to the user's temporary folder: this test's own.
         qputenv("TMPDIR", QFile::encodeName(m_temp.path()));
-        // a.pdf has two pages and b.pdf one, so each order in merge_data yields three pages in a
+        // a.pdf has two pages and b.pdf one, so either order of the two yields three pages in a
         // different sequence.
         criaPdf(m_entradas.filePath(u"a.pdf"_qs), {u"Primeiro A1"_qs, u"Primeiro A2"_qs});
         criaPdf(m_entradas.filePath(u"b.pdf"_qs), {u"Segundo B1"_qs});
+        // c.pdf has a blank page in the middle, d.pdf a blank last page.
+        criaPdf(m_entradas.filePath(u"c.pdf"_qs),
+                {u"Terceiro C1"_qs, QString(), u"Terceiro C3"_qs});
+        criaPdf(m_entradas.filePath(u"d.pdf"_qs), {u"Quarto D1"_qs, QString()});
+        QCOMPARE(paginas(m_entradas.filePath(u"c.pdf"_qs)), 3);
+        QCOMPARE(paginas(m_entradas.filePath(u"d.pdf"_qs)), 2);
     }
 
     void merge_data();
     void merge();
+    void mergedFileAsInput();
     void unreadableInputRaises();
 
 private:
@@ -79,6 +111,23 @@
     // A file named twice contributes its pages twice.
     QTest::newRow("same file twice") << QStringList{u"b.pdf"_qs, u"b.pdf"_qs}
                                      << QStringList{u"Segundo B1"_qs, u"Segundo B1"_qs};
+    QTest::newRow("same file around another")
+        << QStringList{u"a.pdf"_qs, u"b.pdf"_qs, u"a.pdf"_qs}
+        << QStringList{u"Primeiro A1"_qs, u"Primeiro A2"_qs, u"Segundo B1"_qs, u"Primeiro A1"_qs,
+                       u"Primeiro A2"_qs};
+    QTest::newRow("three files") << QStringList{u"b.pdf"_qs, u"d.pdf"_qs, u"a.pdf"_qs}
+                                 << QStringList{u"Segundo B1"_qs, u"Quarto D1"_qs, QString(),
+                                                u"Primeiro A1"_qs, u"Primeiro A2"_qs};
+    // A blank page is a page: it keeps its place inside a file, between two files and at the end.
+    QTest::newRow("blank page inside") << QStringList{u"c.pdf"_qs, u"b.pdf"_qs}
+                                       << QStringList{u"Terceiro C1"_qs, QString(),
+                                                      u"Terceiro C3"_qs, u"Segundo B1"_qs};
+    QTest::newRow("blank page at the join") << QStringList{u"d.pdf"_qs, u"a.pdf"_qs}
+                                            << QStringList{u"Quarto D1"_qs, QString(),
+                                                           u"Primeiro A1"_qs, u"Primeiro A2"_qs};
+    QTest::newRow("blank page at the end") << QStringList{u"a.pdf"_qs, u"d.pdf"_qs}
+                                           << QStringList{u"Primeiro A1"_qs, u"Primeiro A2"_qs,
+                                                          u"Quarto D1"_qs, QString()};
 }
 
 void TstPdfMerge::merge() {
@@ -87,6 +136,11 @@
     QStringList caminhos;
     for (const QString& a : arquivos)
         caminhos.append(m_entradas.filePath(a));
+    QList<QByteArray> antes;
+    for (const QString& c : caminhos) {
+        antes.append(conteudo(c));
+        QVERIFY(!antes.constLast().isEmpty());
+    }
 
     // Only the output name is given; the merged file is expected in the temporary folder TMPDIR
     // now points to.
@@ -94,17 +148,29 @@
 
     QCOMPARE(mesclado, QDir(m_temp.path()).filePath(u"Merge.pdf"_qs));
     QCOMPARE(paginas(mesclado), textos.size());
-    // One page after the other, in the order of the list.
-    const QStringList paginasTexto = executa(u"pdftotext"_qs, {u"-layout"_qs, mesclado, u"-"_qs})
-                                         .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    // The text was split on form feeds, which pdftotext puts between pages, giving one chunk per
-    // page; empty chunks were skipped.
-    QStringList lidos;
-    // simplified collapses the layout's spacing and line breaks, so each page compares as its
-    // single text; pages that are only blanks are dropped.
-    for (const QString& p : paginasTexto)
-        if (!p.trimmed().isEmpty()) lidos.append(p.simplified());
-    QCOMPARE(lidos, textos);
+    // One page after the other, in the order of the list, blank pages in their places.
+    QCOMPARE(textosDasPaginas(mesclado), textos);
+    // The inputs are only read.
+    for (int i = 0; i < caminhos.size(); ++i)
+        QCOMPARE(conteudo(caminhos.at(i)), antes.at(i));
+}
+
+void TstPdfMerge::mergedFileAsInput() {
+    const QString parcial = MesclaPDFs(
+        {m_entradas.filePath(u"d.pdf"_qs), m_entradas.filePath(u"b.pdf"_qs)}, u"Parcial.pdf"_qs);
+    const QByteArray antes = conteudo(parcial);
+    QVERIFY(!antes.isEmpty());
+
+    // The first result lies in the folder the second one is written to.
+    const QString total =
+        MesclaPDFs({m_entradas.filePath(u"a.pdf"_qs), parcial}, u"Total.pdf"_qs);
+
+    const QStringList textos{u"Primeiro A1"_qs, u"Primeiro A2"_qs, u"Quarto D1"_qs, QString(),
+                             u"Segundo B1"_qs};
+    QCOMPARE(paginas(total), textos.size());
+    QCOMPARE(textosDasPaginas(total), textos);
+    // A merge under another name leaves the earlier result alone.
+    QCOMPARE(conteudo(parcial), antes);
 }
 
 void TstPdfMerge::unreadableInputRaises() {
